Several tests of WriteDataFiles and WriteNewFiles check less than a set written completely or not at all. After a successful write, the bytes of one of the files go unchecked. After some failures, nothing shows whether the rest of the scratch folder, the inside of a folder in the way or the target of a dangling link stayed as it was. Please make these cases compare the names together with the bytes. Please also cover WriteNewFiles beside an unrelated file, both when it succeeds and when a name is too long to be written, so that damage to existing data cannot pass unnoticed.

The header promises that WriteDataFiles and WriteNewFiles write a set completely or not at all, and that a failure leaves no temporary files. A test of that promise has to look at the names in the folder and at the bytes behind them. Several of the present checks look at all the names but only at some of the bytes, or at one file but not at what lies beside it. The functions themselves need no change, because the weakness is only in what the tests would notice.

The replacing test shows the first gap. It writes a with "new" and b with "newer" into a folder that already holds a and other. It then expects the names a, b and other, and reads a and other back. If b arrived empty, or with the bytes "new" that belong to a, those three checks would still pass. With names and bytes compared together, the expected content is a with "new", b with "newer" and other with "kept", so an empty b fails.

The creating test for WriteNewFiles has the mirrored gap. It writes a with "one" and b with "two", checks both names, and reads only b. A fault that hits the first file of a set but not the last would pass today. Under the new check, the folder inner has to hold exactly a with "one" and b with "two", so an a that holds "two" or nothing is caught.

I could simply add the missing ReadBytes line in each place, but that is how the gaps arise: a name list and a separate series of byte checks can drift apart whenever a file joins the set. I prefer a small local helper, FilesIn, which goes through NamesIn, reads each entry with ReadBytes and returns a std::map from name to bytes. The ElementsAre matcher with Pair then states the whole expected folder in one expression, and an extra file, a missing file or a wrong byte all fail the same check. The map is ordered by name, so the expected pairs can be written in a fixed order.

The helper stays in an anonymous namespace in the test source. The declarations in data/scratch_folder.h serve as general helpers, and this comparison only needs to exist where sets of files are checked. Its limit is that ReadBytes is meant for files: it returns an empty string when a file cannot be read, and I do not want to rely on what it does with a directory. The comment on FilesIn therefore says that the folder must hold only files. For the same reason, an expected value that is not empty is the useful one, since an unreadable file would look like an empty one.

That limit matters in the test where b is a folder in the way. I keep the name check and the read of a there, and add a check that b still contains the entry inner. Today the test would also pass if b were emptied, or deleted and created again, because only the names a and b are compared at the upper level. A folder that blocks the write belongs to the user, so its content should survive just like the old bytes of a.

The test with the regular file named file reads its bytes after two failed calls, but does not look at what else is in the scratch folder. A temporary file placed next to file instead of below it would go unnoticed. Comparing the whole folder with the single pair of file and "before" covers both the untouched bytes and the absence of leftovers. The dangling link needs a different check, because its name b would still be there if it were replaced by a regular file. I compare the result of fs::read_symlink with "nowhere", converted to a string so that the failure message stays readable.

WriteNewFiles also has to leave alone files that are not part of the set. The header says that it refuses when one of the files exists, which implies that an unrelated file is no obstacle and no target. A new case puts other with "kept" in the folder, writes a and b, and expects all three with their bytes. In the incomplete set, where b occurs twice, I place the same unrelated file beforehand. The present check for an empty folder cannot tell a removal of the call's own files from a removal of everything, whereas the new check expects exactly other with "kept".

The last new case is a write that fails partway through WriteNewFiles. The second name has 250 characters. That alone is probably still a valid name on the usual file systems, but the longer temporary name is probably not. The first file, a, should then have been written under its temporary name already, so the cleanup has something to remove. The test expects a complaint and a folder that holds only other with "before".

I leave the exact text of that complaint open and require only that it is not empty, because the state of the folder is the point here and the header does not fix the wording. The complaint checks in the existing tests stay as strict as they are. The only additions outside the tests are the includes for std::map and std::string, the Pair matcher and the helper. Nothing that the program itself uses changes.

@@ -7,13 +7,30 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+
 #include "data/scratch_folder.h"
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::StartsWith;
+
+namespace {
+
+// The bytes of each file in `folder` by name, so that one check covers the whole folder. It must hold only files.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : NamesIn(folder)) {
+        files[name] = ReadBytes(folder / name);
+    }
+    return files;
+}
+
+}  // namespace
 
 TEST_F(ScratchFolder, WriteDataFilesCreatesFolderAndFiles) {
     const fs::path inner = folder / "new" / "data";
@@ -28,9 +45,7 @@
     WriteBytes(folder / "a", "a longer text of before");
     WriteBytes(folder / "other", "kept");
     EXPECT_EQ(WriteDataFiles(folder, {{"a", "new"}, {"b", "newer"}}), "");
-    EXPECT_THAT(NamesIn(folder), ElementsAre("a", "b", "other"));
-    EXPECT_EQ(ReadBytes(folder / "a"), "new");
-    EXPECT_EQ(ReadBytes(folder / "other"), "kept");
+    EXPECT_THAT(FilesIn(folder), ElementsAre(Pair("a", "new"), Pair("b", "newer"), Pair("other", "kept")));
 }
 
 TEST_F(ScratchFolder, WriteDataFilesChangesNothingWhenANameIsTaken) {
@@ -41,6 +56,8 @@
     EXPECT_EQ(WriteDataFiles(folder, {{"a", "new"}, {"b", "new"}}), (folder / "b").string() + " is in the way");
     EXPECT_EQ(ReadBytes(folder / "a"), "before");
     EXPECT_THAT(NamesIn(folder), ElementsAre("a", "b"));
+    // The folder in the way keeps its content too.
+    EXPECT_THAT(NamesIn(folder / "b"), ElementsAre("inner"));
 }
 
 // The second name is too long for the file system, so its temporary file cannot be created after the first one was.
@@ -60,13 +77,29 @@
     // Here the folder itself is a regular file, so a later step fails, and the file must stay
     // untouched.
     EXPECT_THAT(WriteDataFiles(folder / "file", {{"a", "new"}}), Not(IsEmpty()));
-    EXPECT_EQ(ReadBytes(folder / "file"), "before");
+    // Nothing is left beside the file either.
+    EXPECT_THAT(FilesIn(folder), ElementsAre(Pair("file", "before")));
 }
 
 TEST_F(ScratchFolder, WriteNewFilesCreatesFiles) {
     EXPECT_EQ(WriteNewFiles(folder / "inner", {{"a", "one"}, {"b", "two"}}), "");
-    EXPECT_THAT(NamesIn(folder / "inner"), ElementsAre("a", "b"));
-    EXPECT_EQ(ReadBytes(folder / "inner" / "b"), "two");
+    EXPECT_THAT(FilesIn(folder / "inner"), ElementsAre(Pair("a", "one"), Pair("b", "two")));
+}
+
+// A file that is not part of the set neither stops the set nor changes.
+TEST_F(ScratchFolder, WriteNewFilesKeepsOtherFiles) {
+    WriteBytes(folder / "other", "kept");
+    EXPECT_EQ(WriteNewFiles(folder, {{"a", "one"}, {"b", "two"}}), "");
+    EXPECT_THAT(FilesIn(folder), ElementsAre(Pair("a", "one"), Pair("b", "two"), Pair("other", "kept")));
+}
+
+// The second name is too long for its temporary file, so the set fails after the first temporary file was written.
+TEST_F(ScratchFolder, WriteNewFilesChangesNothingWhenWritingFails) {
+    WriteBytes(folder / "other", "before");
+    const std::string tooLong(250, 'b');
+    EXPECT_THAT(WriteNewFiles(folder, {{"a", "new"}, {tooLong, "new"}}), Not(IsEmpty()));
+    // Neither a nor a temporary file remains.
+    EXPECT_THAT(FilesIn(folder), ElementsAre(Pair("other", "before")));
 }
 
 TEST_F(ScratchFolder, WriteNewFilesNeverReplacesAFile) {
@@ -83,6 +116,8 @@
     fs::create_symlink("nowhere", folder / "b");
     EXPECT_THAT(WriteNewFiles(folder, {{"a", "new"}, {"b", "new"}}), EndsWith("is left as it is"));
     EXPECT_THAT(NamesIn(folder), ElementsAre("b"));
+    // b is still the link, not a file that took its place.
+    EXPECT_EQ(fs::read_symlink(folder / "b").string(), "nowhere");
 }
 
 // Two files with the same name: the name is free during the check, but taken when the second file is put in place.
@@ -90,6 +125,8 @@
     // The second b's temporary overwrites the first's under the same name; a and b are then linked
     // into place. The third file finds b taken, so Add removes a and b, and Write removes the
     // temporary files.
+    // The file named other is not part of the set, so it must survive the removal.
+    WriteBytes(folder / "other", "kept");
     EXPECT_THAT(WriteNewFiles(folder, {{"a", "new"}, {"b", "new"}, {"b", "newer"}}), StartsWith("cannot create "));
-    EXPECT_THAT(NamesIn(folder), IsEmpty());
+    EXPECT_THAT(FilesIn(folder), ElementsAre(Pair("other", "kept")));
 }
